Every wheel of a VehicleController is drawn turning at the chassis's forward speed. In a bend the outer wheels should turn faster than the inner ones, and they do not. A wheel lifted off the ground stands still under full throttle when the machine is stalled, and keeps turning with the machine while the brake is on.

While the wheels are being cast, a wheel on the ground should turn at the speed of its own place on the chassis, along its steered direction. A lifted wheel should follow the throttle and the brakes. Only the drawn spin may change; how the machine drives must stay the same.

The spin that WheelSpin reports is built up in FixedUpdate. That code reads ForwardSpeed once, then advances every entry of spin_ by that speed times dt, divided by the wheel's radius. The radius is therefore the only thing that can make two wheels turn differently. Steering, yaw rate and ground contact play no part, although the Bullet side knows all three.

On a straight run this is correct, because every point of the chassis then moves at the same velocity. In a bend it is wrong. Take a machine moving forward at 2 m/s and turning right at 0.5 rad/s, with unsteered wheels 1 m to either side of the centre, a radius of 0.5 m and a step of 0.02 s. Today both wheels advance by 0.08 rad, about 4.6 degrees per step. The left hub really moves at 2.5 m/s and the right one at 1.5 m/s, so they should advance by about 5.7 and 3.4 degrees.

The lifted wheel is the second half of the problem. If the machine is pushed up against something and one driven wheel hangs free, ForwardSpeed is about zero and so is the spin of that wheel, whatever the throttle says. Conversely, a lifted wheel on a machine that is still rolling keeps turning at the chassis speed even when the brake is fully on.

I put the calculation in VehicleState, because it already holds the raycast vehicle and gives access to each btWheelInfo through Wheel. It gains StepRolling, which moves a stored speed per wheel once per fixed step, and RollingSpeed, which FixedUpdate reads. FixedUpdate keeps its own formula with the radius floor of 0.01 and the wrap at 360. Only the speed that goes into the formula differs.

For a wheel in contact, GroundSpeed finds the hub in the chassis frame: the connection point plus the wheel direction times the current suspension length. It asks the body for the velocity at that offset and projects it on the direction in which the wheel points. That direction is (sin, 0, cos) of m_steering, so a positive angle points towards +X, which is right in this frame. With no rotation and no steering the result is simply the chassis velocity along its forward axis, which is today's value.

Steering matters as well as yaw. If the left wheel of the example also sits 1.5 m ahead of the centre, its hub has a sideways speed of 0.75 m/s on top of the 2.5 m/s forward. Steered along that motion, about 16.7 degrees, it rolls at roughly 2.61 m/s. Projecting on the plain chassis axis would miss the sideways part, so I use the steered heading.

Bullet's btWheelInfo also carries a rotation of its own, and reading that would be shorter. As far as I know it follows the chassis axis rather than the steered one, and for a wheel in the air it only lets the last turn die away, whatever the throttle does. It would also start from zero whenever the raycast vehicle is made anew. Keeping the accumulation in spin_ avoids that jump.

For a wheel off the ground, FreeSpeed moves the stored speed towards a wanted speed at 8 m/s² of tread speed. A driven wheel wants the throttle times the speed limit, reduced by the brake input, and an undriven wheel wants zero. In the stalled example with full throttle and a limit of 5.6 m/s, the wheel reaches 0.16 m/s after the first step of 0.02 s and the full 5.6 m/s after about 35 steps. With the brake fully on, the wanted speed is zero and the wheel stops. Because the speed is stored per wheel, a wheel that leaves the ground starts from the speed it last had there.

The rate is a constant in this file rather than a scene setting. It describes only how the drawing looks, and a public field would add something to tune that does not affect the driving. Scaling the wanted speed by the throttle is also a choice. A real unloaded wheel might race up to the limit on a light throttle, but a proportional speed reads better and stays predictable.

The speed limit and the rule that throttle against the motion brakes first both sit inside ComputeDriveForces. The free wheel needs the same answers. Otherwise a lifted wheel would spin at top speed while digging, or run backwards while the machine is still braking from forward motion. I move the two expressions into the small helpers SpeedLimit and AgainstMotion and call them from both places. The conditions are the same as before, including the strict comparisons with parkingSpeed and the treatment of zero throttle as forward, so the forces do not change.

Some cases have no ray results to go by. Before the first physics step there is no raycast vehicle and Wheel returns null. A kinematic chassis probably skips the wheel casting, so any contact flags left from earlier would be stale. In both cases StepRolling uses ForwardSpeed for the wheel, as today. If there is no state at all, FixedUpdate returns after moving the joints. That should only happen without a chassis, where the speed is probably zero anyway.

There is one trap around the body pointer. The body_ member may still point at a Bullet body that has been replaced since the last step, for example after a collider was added to the chassis. StepRolling therefore asks World::ObjectOf for the current body and uses the raycast vehicle only for its per-wheel data. The contact flags are one step old at that point, which is the same age as the velocity and good enough for drawing.

Two things stay as they are on purpose. A tyre that skids on the ground is still drawn rolling at the speed of its hub, because a believable slip would need a model of its own. A wheel that lands goes straight to its ground speed, since a tyre grips quickly and easing it in would make the spin lag behind the motion.

Tests should pin down four things. On a straight run the spin per step should still match the forward speed. In a steady right turn the left wheels should advance more than the right ones. A lifted driven wheel should turn under throttle while the chassis stands still, and stop under the brake. The loader's driving test already expects the wheels to have turned after driving, and that should keep holding because a wheel on the ground still follows the machine's motion. WheelSpin wraps at 360 degrees, so a test has to compare single steps or sum the differences rather than compare final angles.

@@ -77,6 +77,11 @@
     // Steering, engine and brakes, then the wheels' rays, suspension and grip.
     void BeforeStep(float dt) override;
 
+    // Moves the wheels' rolling speeds on by one fixed step, from the last step's ray casts.
+    void StepRolling(float dt);
+    // The speed of the wheel's tread about its axle after StepRolling, m/s (negative backward).
+    float RollingSpeed(size_t index) const { return rolling_[index]; }
+
     const btWheelInfo* Wheel(int index) const {
         return vehicle_ && index >= 0 && index < vehicle_->getNumWheels() ? &vehicle_->getWheelInfo(index)
                                                                           : nullptr;
@@ -109,17 +114,37 @@
 
 private:
     static void HoldStill(btRaycastVehicle& v, btRigidBody& body);
+    // The rolling speed of a wheel on the ground: its hub's speed the way the wheel points.
+    static float GroundSpeed(const btRigidBody& body, const btWheelInfo& wheel);
+    // The next rolling speed of a wheel in the air that turns at `speed` now.
+    static float FreeSpeed(const VehicleController& c, const VehicleWheel& w, float speed, float dt);
 
     World& world_;
     VehicleController& owner_;
     btRigidBody* body_ = nullptr;
     std::unique_ptr<MaskedRaycaster> raycaster_;
     std::unique_ptr<btRaycastVehicle> vehicle_;
+    std::vector<float> rolling_;  // m/s per wheel; a wheel leaving the ground goes on from here
 };
 
 }  // namespace internal
 
 namespace {
+
+// How fast the drive or the brakes change the tread speed of a wheel in the air, m/s². It only
+// affects how the wheel is drawn.
+constexpr float kFreeWheelRate = 8.0f;
+
+// The speed at which the engine force has faded out, in the throttle's direction, m/s.
+float SpeedLimit(const VehicleController& v) {
+    const float limit = v.throttle() >= 0 ? v.topSpeed : v.reverseSpeed;
+    return v.digging() ? std::min(v.diggingSpeed, limit) : limit;
+}
+
+// Throttle against the motion is a brake until the machine has (nearly) stopped.
+bool AgainstMotion(const VehicleController& v, float speed) {
+    return (v.throttle() > 0 && speed < -v.parkingSpeed) || (v.throttle() < 0 && speed > v.parkingSpeed);
+}
 
 const btWheelInfo* Wheel(const std::unique_ptr<internal::VehicleState>& state, int index) {
     return state ? state->Wheel(index) : nullptr;
@@ -211,10 +236,13 @@
 void VehicleController::FixedUpdate() {
     const float dt = Time::fixedDeltaTime();
     MoveJoints(dt);
-    const float speed = ForwardSpeed();
-    for (size_t i = 0; i < spin_.size(); ++i)
-        spin_[i] =
-            Mathf::Repeat(spin_[i] + speed * dt / std::max(wheels[i].radius, 0.01f) * Mathf::Rad2Deg, 360);
+    if (!state_) return;
+    // Each wheel turns at its own speed: the outer ones faster in a bend, a lifted one freely.
+    state_->StepRolling(dt);
+    for (size_t i = 0; i < spin_.size(); ++i) {
+        const float turned = state_->RollingSpeed(i) * dt / std::max(wheels[i].radius, 0.01f);
+        spin_[i] = Mathf::Repeat(spin_[i] + turned * Mathf::Rad2Deg, 360);
+    }
 }
 
 namespace internal {
@@ -250,6 +278,41 @@
     body->setLinearVelocity(body->getLinearVelocity() - pull);
 }
 
+void VehicleState::StepRolling(float dt) {
+    const VehicleController& c = owner_;
+    // The body is asked for anew: body_ may have been replaced since the last step.
+    const btRigidBody* body = c.chassis_ ? World::ObjectOf(*c.chassis_) : nullptr;
+    const bool simulated = body && !c.chassis_->isKinematic();
+    rolling_.resize(c.spin_.size(), 0.0f);
+    for (size_t i = 0; i < rolling_.size(); ++i) {
+        const btWheelInfo* wheel = simulated ? Wheel(static_cast<int>(i)) : nullptr;
+        if (!wheel) {
+            // No rays are cast (yet): the wheel turns with the chassis.
+            rolling_[i] = c.ForwardSpeed();
+        } else if (wheel->m_raycastInfo.m_isInContact) {
+            rolling_[i] = GroundSpeed(*body, *wheel);
+        } else {
+            rolling_[i] = FreeSpeed(c, c.wheels[i], rolling_[i], dt);
+        }
+    }
+}
+
+float VehicleState::GroundSpeed(const btRigidBody& body, const btWheelInfo& wheel) {
+    // Both in the chassis frame; a positive steering angle turns the heading from +Z towards +X.
+    const btVector3 hub = wheel.m_chassisConnectionPointCS +
+                          wheel.m_wheelDirectionCS * wheel.m_raycastInfo.m_suspensionLength;
+    const btVector3 heading(std::sin(wheel.m_steering), 0, std::cos(wheel.m_steering));
+    const btMatrix3x3& axes = body.getWorldTransform().getBasis();
+    return body.getVelocityInLocalPoint(axes * hub).dot(axes * heading);
+}
+
+float VehicleState::FreeSpeed(const VehicleController& c, const VehicleWheel& w, float speed, float dt) {
+    // With no ground under it, the wheel follows the throttle if it is driven, and stops otherwise.
+    const bool driving = w.driven && !AgainstMotion(c, c.ForwardSpeed());
+    const float wanted = driving ? c.throttle_ * SpeedLimit(c) * (1 - c.brake_) : 0.0f;
+    return Mathf::MoveTowards(speed, wanted, kFreeWheelRate * dt);
+}
+
 void VehicleState::HoldStill(btRaycastVehicle& v, btRigidBody& body) {
     // Standing on its braked wheels: the tyres' static grip keeps the chassis from sliding along
     // the ground and from turning on it, on any slope it can climb (steeper than ~35° it slides).
@@ -306,10 +369,8 @@
 
 VehicleController::DriveForces VehicleController::ComputeDriveForces() const {
     const float speed = ForwardSpeed();
-    const float limit = digging_ ? std::min(diggingSpeed, throttle_ >= 0 ? topSpeed : reverseSpeed)
-                                 : (throttle_ >= 0 ? topSpeed : reverseSpeed);
-    // Throttle against the motion is a brake until the machine has (nearly) stopped.
-    const bool against = (throttle_ > 0 && speed < -parkingSpeed) || (throttle_ < 0 && speed > parkingSpeed);
+    const float limit = SpeedLimit(*this);
+    const bool against = AgainstMotion(*this, speed);
     DriveForces f;
     f.brake = rollingResistance + brake_ * brakeForce;
     if (against) {
